The compile-time check on the Latin folding tables reports every mistake with one sentence about 16 letters and spelt-out '*' marks. That sentence is misleading when the real fault is a chart line that is out of order or starts at the wrong code point. Other slips compile without complaint: a capital or digit typed into a chart line, or a spelt-out entry whose letters are empty or not lower case. Whoever extends the tables should get a build error that names the table and the rule that is broken, including for these slips. Search keys must stay as they are today.

ChartLinesAreWellFormed tests four rules in one function: a chart line has 16 characters, it starts at a multiple of 16, it comes after the previous line, and each '*' in it has an entry in kSpeltOutLetters. Every failure ends in the same `return false`, so the single static_assert can only print one text. That text mentions the 16 letters and the '*' marks, but it says nothing about order or starting code point.

Suppose somebody pastes a second line starting at 0x0100 directly after the existing one. The comparison `line.firstCodePoint <= kLatinChartLines[i - 1].firstCodePoint` is true, the function returns false, and the build stops with "each chart line has 16 letters and each '*' is spelt out". Both halves of that sentence may be true of the pasted line, so the message sends the reader to the wrong place. With a separate ChartLinesAreInOrder and its own static_assert, the same mistake is reported as a line that breaks the ascending order of kLatinChartLines.

The second problem is what the check does not test. The inner loop skips any character that is not '*', so a line such as "aaaaaA*ceeeeiiii" at 0x00C0 passes today: it has 16 characters and its '*' is spelt out. The capital A is neither a base letter nor one of the two marks described in the comment, and the lookup probably leaves that accented letter unfolded, which nobody would notice until a search missed. ChartLettersAreKnown rejects the line, because find_first_not_of finds a character outside the lower-case alphabet, '*' and '.'.

The strings in kSpeltOutLetters are not examined at all, because the present function looks only at the code points there. An entry with "AE" would compile, and so would an entry with no letters, which is what std::array supplies if its declared size is larger than the number of entries written. The replacement goes into the search key as it stands, so "AE" would put capitals into a key that is meant to be lower case. The fuzz target also expects that folding a key a second time changes nothing, and such an entry would break that. SpeltOutLettersAreLowerCase therefore requires at least one letter and only lower-case ones.

I considered keeping one function that returns an enumerator for the first mistake, with one static_assert for each enumerator. That adds a type whose only use is to carry the reason from the function to the assertion, and it reports just one mistake for each build. Small predicates with one static_assert each are simpler, and the name of the failing predicate appears in the compiler output next to the message. Throwing inside the consteval function would also stop the build, but the wording would then depend on how each compiler prints a failed constant evaluation.

Splitting the rules has one consequence that needs care. Today the length test runs first and returns, so the inner loop can safely count to 16. Once ChartStarsAreSpeltOut stands alone, it also runs for a line that is too short, and indexing up to 16 would read past its end and add an unrelated constant-evaluation error. I therefore bound the loop by `line.baseLetters.size()`. A line of 15 plain letters then gives only the length message. If the missing character comes before a '*', the mark moves to a neighbouring code point and the '*' message may appear as well, which is accurate.

All of this happens during compilation. The table contents stay as they are, and so does the code that folds text, so the keys that place search and the people list compare do not change. The two table comments should state the stricter rules, because that is where somebody adding a letter looks first.

A unit test cannot easily pin down a failed static_assert, so the successful build is itself the test that the current tables obey all five rules. The existing folding tests, which compare texts with their expected keys, should pass unchanged. Before merging, it is worth breaking each rule once by hand, with a short line, a repeated line, a capital, an unlisted '*' and an empty entry, to confirm that the intended message appears.

@@ -12,7 +12,8 @@
 // code charts) and the lower-case ASCII letter each folds to: the base
 // letter of its canonical decomposition, or the letter it is written as
 // without its stroke or hook. '*' means "spelt out in kSpeltOutLetters",
-// '.' means "not a letter to fold: kept as it is".
+// '.' means "not a letter to fold: kept as it is". Any other character is a
+// mistake and does not compile.
 struct LatinChartLine {
     char32_t firstCodePoint;
     std::string_view baseLetters;  // 16 characters
@@ -67,7 +68,8 @@
 }};
 
 // Letters written with more than one ASCII letter, and letters outside the
-// chart lines above that place names use.
+// chart lines above that place names use. The ASCII letters go into the
+// search key as they stand, so they must be lower case.
 struct SpeltOutLetter {
     char32_t codePoint;
     std::string_view asciiLetters;
@@ -86,12 +88,30 @@
     {0x0250, "a"},  {0x0259, "e"},  {0x0268, "i"},                                   // ɐ ə ɨ
 }};
 
-consteval bool ChartLinesAreWellFormed() {
+// One check for each rule of the tables, so that a failed build names the rule.
+consteval bool ChartLinesHaveSixteenLetters() {
+    return std::all_of(kLatinChartLines.begin(), kLatinChartLines.end(),
+                       [](const LatinChartLine& line) { return line.baseLetters.size() == 16; });
+}
+
+consteval bool ChartLinesAreInOrder() {
     for (std::size_t i = 0; i < kLatinChartLines.size(); ++i) {
         const LatinChartLine& line = kLatinChartLines[i];
-        if (line.baseLetters.size() != 16 || line.firstCodePoint % 16 != 0) return false;
+        if (line.firstCodePoint % 16 != 0) return false;
         if (i > 0 && line.firstCodePoint <= kLatinChartLines[i - 1].firstCodePoint) return false;
-        for (std::size_t k = 0; k < 16; ++k) {
+    }
+    return true;
+}
+
+consteval bool ChartLettersAreKnown() {
+    return std::all_of(kLatinChartLines.begin(), kLatinChartLines.end(), [](const LatinChartLine& line) {
+        return line.baseLetters.find_first_not_of("abcdefghijklmnopqrstuvwxyz*.") == std::string_view::npos;
+    });
+}
+
+consteval bool ChartStarsAreSpeltOut() {
+    for (const LatinChartLine& line : kLatinChartLines) {
+        for (std::size_t k = 0; k < line.baseLetters.size(); ++k) {
             if (line.baseLetters[k] != '*') continue;
             const char32_t codePoint = line.firstCodePoint + static_cast<char32_t>(k);
             if (std::none_of(kSpeltOutLetters.begin(), kSpeltOutLetters.end(),
@@ -102,7 +122,19 @@
     }
     return true;
 }
-static_assert(ChartLinesAreWellFormed(), "each chart line has 16 letters and each '*' is spelt out");
+
+consteval bool SpeltOutLettersAreLowerCase() {
+    return std::all_of(kSpeltOutLetters.begin(), kSpeltOutLetters.end(), [](const SpeltOutLetter& letter) {
+        return !letter.asciiLetters.empty() &&
+               letter.asciiLetters.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    });
+}
+
+static_assert(ChartLinesHaveSixteenLetters(), "kLatinChartLines: each line must have exactly 16 characters");
+static_assert(ChartLinesAreInOrder(), "kLatinChartLines: lines must start at multiples of 16, in ascending order");
+static_assert(ChartLettersAreKnown(), "kLatinChartLines: each character must be a lower-case letter, '*' or '.'");
+static_assert(ChartStarsAreSpeltOut(), "kLatinChartLines: each '*' must have an entry in kSpeltOutLetters");
+static_assert(SpeltOutLettersAreLowerCase(), "kSpeltOutLetters: each entry must give one or more lower-case letters");
 
 // One character of a UTF-8 text: its code point and length in bytes, or
 // valid = false (length 1) for a byte that does not start a well-formed
